When a preference file holds several bad entries, the fault from ParsePreferenceValues names just the first, so whoever repairs the file by hand must fix one entry, retry, and find the next. We want the fault to report the non-integer values, out-of-range values and repeated keys found in one read, separated by semicolons. A badly damaged file must not produce an endless message: name the first eight and count the rest. If broken JSON follows bad entries, say that too. A file with one fault keeps today's text, and any fault still means no values.

PreferenceReader receives the JSON one token at a time, and each callback returns a bool that tells the library whether to go on. Today a refused value or a repeated key goes through Fail, which stores one text in fault and returns false. That ends the parse, so whatever follows the first bad member is not examined.

Stopping there is right for the result, because one bad value already means no values from the file. It is poor for the message, though. Take {"volume": "7", "speed": 3000000000}. The string callback calls NotAnInteger, the parse ends, and the fault is "the value of 'volume' is not an integer". Only after volume is corrected does a second attempt say that speed is outside the 32-bit range.

The faults fall into two groups. A non-integer value, an out-of-range value or a repeated key concerns one member, and the tokens after it are still well-formed JSON that I can go on checking. A document that is not an object, or text that is not valid JSON, leaves nothing sensible to continue with. So I split Fail into Note, which records a text and returns true, and Stop, which records a text and returns false.

Another way would be to parse into a nlohmann::json value and then walk its members. That makes the loop over bad values easy, but such an object holds one value per key, so the repeated keys would be lost unless something else looked for them. The token callbacks already see both occurrences of a key, so I keep the reader and let it run on.

Running on means that the reader now meets tokens it never saw before. At present start_object refuses a nested object at once, and start_array refuses any array, so nothing inside them arrives. Once the parse continues, their contents arrive as ordinary callbacks. For {"a": [1, 2], "b": 3}, the numbers 1 and 2 must not be stored under a, and the array must not be reported three times.

The existing depth_ counter is enough to handle this. OpenNested notes the container as a non-integer value and then increments depth_, and end_array decrements it just as end_object already does. The number callbacks accept a value only at depth 1. NotAnInteger stays silent when depth_ is above 1, because the value that holds the token has been noted by then. At depth 0 it still calls Stop with "not a JSON object", so a document that is just 5 or [1] gives the same fault as before.

The key callback needs the same care. Inside a nested object it returns true straight away, without touching key_ and without counting the key. Otherwise {"a": {"b": 1}, "b": 2} would complain that b appears twice, although the inner b is no preference at all.

The duplicate check itself also has to change. It asks values.contains(key), which works today because any earlier member with a bad value has already ended the parse. Once reading continues, a refused value is absent from values, so {"a": "x", "a": 1} would lose its repeated key. I count the keys in seen_ instead and note the fault when the count reaches 2. A third occurrence therefore adds no second copy of the same text, and the wording "appears twice" stays as it is.

After a repeated key the second value is still read. If it is a good integer, emplace in Keep leaves the first one in place, which does no harm, because a noted fault means that values is thrown away. If it is bad, it is noted as well, so {"a": 1, "a": null} reports both the repetition and the non-integer value. Both are true of the file.

A damaged file could hold thousands of bad members, and the fault probably ends up in a log line, so it needs a limit. I list the first eight and only count the rest. With ten string values the text names eight of them and ends in "; and 2 more". Eight is a judgement: it is enough to repair a file by hand in one or two rounds, and still short enough to read.

A syntax error gets its own place in stop_ and does not count towards the eight. It explains why reading ended, so it should not disappear into the count. It also comes last in the text, which matches its position in the file. For a file cut off as {"a": "x", the old fault mentions only a, whereas the new one mentions a and then "not valid JSON: " with the library's explanation.

ParsePreferenceValues has to change with this, and it is the easiest part to get wrong. It relies on sax_parse returning false for any fault, but after Note the parse can run to the end and return true. If I left the condition alone, {"a": "x", "b": 1} would come back as a map holding only b, which breaks the all-or-nothing rule. So I build the text with Fault() and refuse the file when the parse did not finish or when that text is not empty.

For callers the contract holds. FilePreferenceStore tests the optional and passes a string for the fault, and both still work the same way. A file with a single fault keeps its exact text, since the separator and the count appear only when there is more to say. In the new code the first example gives "the value of 'volume' is not an integer; the value of 'speed' is outside the 32-bit range", and still no values.

Tests should pin down that two-fault text, and an unchanged text for each single fault. They should also cover an array and a nested object followed by a further bad member, a key that is reused inside a nested object, and a repeated key whose first value was refused. Eight faults against nine fixes the limit, and a truncated file with an earlier bad value fixes the order. Each of these should also check that the result is empty, because that is the property which continued reading puts at risk.

@@ -1,8 +1,10 @@
 /*
  * Converts between the in-memory map and its JSON text, and holds the map lookups that the stores
  * share. ParsePreferenceValues first refuses empty text and zero bytes; then the JSON library
- * calls PreferenceReader token by token, and the first callback to return false ends the parse
- * with `fault` set. The result is all or nothing: one bad value in a file means no values from it.
+ * calls PreferenceReader token by token. A bad value or a repeated key is noted and reading goes
+ * on, so that one fault text can name several; a callback returns false, which ends the parse,
+ * only for a document that is no object or no valid JSON. The result is all or nothing: one bad
+ * value in a file means no values from it.
  */
 #include "platform/device/PreferenceValues.h"
 
@@ -31,27 +33,42 @@
     return printable;
 }
 
-// Reads the one accepted shape, {"KEY": integer, ...}, and stops at the first thing that is not it.
+// Reads the one accepted shape, {"KEY": integer, ...}. Faults of single members are collected up to
+// the end of the text; a document of another shape, or broken JSON, stops the reading.
 class PreferenceReader final : public nlohmann::json_sax<nlohmann::json> {
 public:
+    // Of use only when Fault() is empty.
     PreferenceValues values;
-    std::string fault;
+
+    // All that was found wrong, in the order of the text and joined by "; ". Empty when nothing was.
+    std::string Fault() const {
+        std::string fault = listed_;
+        if (noted_ > kMaxListed) fault += "; and " + std::to_string(noted_ - kMaxListed) + " more";
+        if (!stop_.empty()) {
+            if (!fault.empty()) fault += "; ";
+            fault += stop_;
+        }
+        return fault;
+    }
 
     bool start_object(std::size_t) override {
         // Only the outermost object is accepted; one opened at depth 1 is the value of some key.
         if (depth_ == 0) return ++depth_, true;
-        return NotAnInteger();
+        return OpenNested();
     }
     bool end_object() override { return --depth_, true; }
     bool key(string_t& key) override {
-        // Checked here because emplace in Keep would silently keep the first of two values. key_
-        // is then remembered for the value callback that follows and for its fault text.
-        if (values.contains(key)) return Fail("the key '" + key + "' appears twice");
+        // The members of a nested object are no preferences: key_ stays the key that holds it.
+        if (depth_ > 1) return true;
+        // Checked here because emplace in Keep would silently keep the first of two values, and
+        // counted in seen_ because `values` lacks the keys whose value was refused. key_ is then
+        // remembered for the value callback that follows and for its fault text.
+        if (++seen_[key] == 2) Note("the key '" + key + "' appears twice");
         key_ = key;
         return true;
     }
     bool number_integer(number_integer_t value) override {
-        if (depth_ == 0) return NotAnInteger();
+        if (depth_ != 1) return NotAnInteger();
         // The parser sends negative integers here and the others to number_unsigned, so -5 and 5
         // take different paths.
         if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
@@ -59,7 +76,7 @@
         return Keep(value);
     }
     bool number_unsigned(number_unsigned_t value) override {
-        if (depth_ == 0) return NotAnInteger();
+        if (depth_ != 1) return NotAnInteger();
         // Compared while still unsigned, so that a huge value cannot wrap into range in the cast:
         // 2147483647 is kept, 2147483648 is refused.
         if (value > static_cast<number_unsigned_t>(std::numeric_limits<int32_t>::max())) return OutOfRange();
@@ -72,19 +89,26 @@
     bool boolean(bool) override { return NotAnInteger(); }
     bool string(string_t&) override { return NotAnInteger(); }
     bool binary(binary_t&) override { return NotAnInteger(); }
-    bool start_array(std::size_t) override { return NotAnInteger(); }
-    bool end_array() override { return NotAnInteger(); }
+    bool start_array(std::size_t) override { return OpenNested(); }
+    bool end_array() override { return --depth_, true; }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
         // Drop the library's "[json.exception.parse_error.101] " prefix: the rest says where and what.
         std::string_view what = error.what();
         auto prefixEnd = what.find("] ");
         if (prefixEnd != std::string_view::npos) what.remove_prefix(prefixEnd + 2);
-        return Fail("not valid JSON: " + std::string(what));
+        return Stop("not valid JSON: " + std::string(what));
     }
 
 private:
+    // A damaged file can hold any number of bad members: those past this many are only counted.
+    static constexpr int kMaxListed = 8;
+
     int depth_ = 0;
     std::string key_;
+    std::map<std::string, int> seen_;  // how often each key of the outermost object has come
+    std::string listed_;               // the first kMaxListed noted faults, joined
+    int noted_ = 0;                    // all noted faults, listed or not
+    std::string stop_;                 // the fault that ended the parse, if one did
 
     bool Keep(int64_t value) {
         values.emplace(key_, static_cast<int32_t>(value));
@@ -93,11 +117,28 @@
     bool NotAnInteger() {
         // At depth 0 no key has been read, so the fault speaks of the whole document, as for a
         // file that holds just `5`.
-        return Fail(depth_ == 0 ? "not a JSON object" : "the value of '" + key_ + "' is not an integer");
+        if (depth_ == 0) return Stop("not a JSON object");
+        // Deeper than 1, the array or object around this token has been noted already.
+        if (depth_ > 1) return true;
+        return Note("the value of '" + key_ + "' is not an integer");
     }
-    bool OutOfRange() { return Fail("the value of '" + key_ + "' is outside the 32-bit range"); }
-    bool Fail(std::string_view text) {
-        fault = Printable(text);
+    // Notes an array or object that stands in place of an integer, and steps into it so that its
+    // contents are read past without being taken for preferences.
+    bool OpenNested() {
+        if (!NotAnInteger()) return false;
+        return ++depth_, true;
+    }
+    bool OutOfRange() { return Note("the value of '" + key_ + "' is outside the 32-bit range"); }
+    // Records a fault of one member and lets the parse go on to the next.
+    bool Note(std::string_view text) {
+        if (noted_++ >= kMaxListed) return true;
+        if (!listed_.empty()) listed_ += "; ";
+        listed_ += Printable(text);
+        return true;
+    }
+    // Records a fault after which there is nothing to go on with, and ends the parse.
+    bool Stop(std::string_view text) {
+        stop_ = Printable(text);
         return false;
     }
 };
@@ -130,8 +171,11 @@
         return std::nullopt;
     }
     PreferenceReader reader;
-    if (!nlohmann::json::sax_parse(text, &reader)) {
-        fault = reader.fault;
+    // Reading goes on past a bad member, so a parse that reaches the end can still have found faults.
+    const bool finished = nlohmann::json::sax_parse(text, &reader);
+    std::string found = reader.Fault();
+    if (!finished || !found.empty()) {
+        fault = std::move(found);
         return std::nullopt;
     }
     return std::move(reader.values);
